Several checks in the execution tests read the error of a lease call straight away. If the protocol wrongly grants such a call, there is no error to read, so the behaviour is undefined and the regression may go unnoticed. These checks should fail cleanly when a call is granted and say which verdict was expected.

Refusals are also tested mostly through validate(). Please cover starting work, child leases from a capability, borrowed leases, the stop handle and resource context of a closed lease, nested works, and the lease after a refused commit.

The tests I am looking at exercise refusals by calling a lease operation and comparing `.error()` of the returned `std::expected` in the same expression. `EXPECT_EQ(lease->validate(owner.id(), 2).error(), ExecutionLeaseError::Superseded)` is typical. This works as long as the operation really refuses, which is the normal state of affairs.

The trouble is the case these tests exist for. `std::expected::error()` has the precondition that no value is held. If a regression makes `validate` accept a superseded lease, the test calls `error()` on a successful result, and that is undefined behaviour. The comparison may then fail with a meaningless verdict, abort in a hardened standard library, or even pass by chance.

Take `lease->validate(owner.id(), 2)` after the second `changed()`, with the lease still at generation 1. Today the result holds `Superseded`, and both the old and the new form pass. If the call were granted by mistake, the old form would read an error that does not exist, whereas the new form reports a failure that begins with "granted, but expected" and goes on with the name of the verdict.

The thread test shows the same weakness from another side. `child_verdict` starts out default-constructed, which means success, and the lambda assigns to it. If the child lease were accepted on the foreign thread, `child_verdict` would hold success when the main thread reads its error. Checking for a value first makes that situation an ordinary failure.

I could put an `ASSERT_FALSE` in front of each comparison, but that needs a named variable per call and doubles the length of tests that ask several questions in a row. A small template, `refused_with`, that returns a `::testing::AssertionResult` keeps each check on one line. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, not inside a helper, and the following checks still run.

The template takes the result by const reference and is generic over the value type. That matters because the calls return different things: `validate` yields `std::expected<void, ...>`, `try_lease` yields a move-only `ExecutionLease`, and `begin_synchronous_work` yields an `ExecutionWork`. None of them has to be copied or moved for the check. For the messages I use the `to_string` overload that the execution header already declares for `ExecutionLeaseError`.

Once refusals are easy to check, the second gap is cheap to close. Most of the refusals here go through `validate`, although other operations return the same verdicts. The header documents that `begin_synchronous_work` runs after `validate`, so a superseded lease has to refuse new work for generation 1 and for generation 2, and a lease whose owner is destroyed has to refuse it with `OwnerDropped`.

The order of the checks deserves sharper cases too. The header fixes it as chain, owner alive, id, generation. After `owner.reset()` I ask the primary lease with `id + 1000` and generation 7, so the id and the generation are both wrong as well. `OwnerDropped` must still come out, because the owner is looked at before the id.

A child lease whose work has ended should also refuse the operations that hand something out. The header says that a closed node makes every lease whose chain passes through it `Inactive`. I therefore expect that verdict from `source_stop_handle` and `source_resource_context`, next to `validate` and `begin_synchronous_work`, while the owner is still alive.

For the capability I use a second, real owner instead of an invented id. Both owners are at generation 0, so only the id can explain the refusal, and it must be `OtherOwner`. A correct request afterwards still has to succeed. After `changed()` the node remains open, so asking with generation 0 should give `Superseded`. I infer this from the documented meaning of that verdict, and the capability probably compares the number with the owner's published generation.

Borrowed leases need two cases of their own. One borrowed lease goes through a foreign id, then a superseded generation, and finally the end of the work it was borrowed from, which changes its verdict from `Superseded` to `Inactive` because the chain is checked first. The other keeps the work open and destroys the primary lease instead. The header names this as a separate reason for `Inactive`, so it should not be hidden behind a closed node.

Nesting is the case where a partial implementation could look right. Committing an inner work must refuse the grandchild and the inner capability, while the child above stays valid. Committing the outer work must then refuse a lease whose own work is still open, because the closed node is further up its chain. The primary lease has no chain and must stay valid through both commits.

In the commit test, the refused commit with generation 0 already shows that the node closes. What is missing is the effect on the lease. According to the header the lease takes the given id and generation on success, so after this refusal `lease->generation()` has to remain 1 and `validate(owner.id(), 1)` has to succeed. A commit that stored the number before checking it would leave the lease at 0 and fail here.

All the existing expectations keep their inputs and their verdicts; only the way they read the result becomes stricter. I leave out what a commit does with a foreign id, since the header does not settle whether that is refused. The new cases rest on the documented verdicts and on situations these tests already set up, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
   std::string_view kind() const noexcept override { return "test"; }
 };
 
+// Passes when a call was refused with the wanted verdict. Reading error() of an expected that holds
+// a value is undefined, so a call granted by mistake has to be caught before its verdict is read.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ExecutionLeaseError>& result,
+                                        ExecutionLeaseError wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "granted, but expected " << to_string(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "refused as " << to_string(result.error()) << ", but expected " << to_string(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExecutionIds, SuccessiveAndConsumedByRefusedLease) {
   ExecutionOwner a;
   ExecutionOwner b;
@@ -43,13 +58,13 @@
   {
     auto first = owner.try_lease();
     ASSERT_TRUE(first);
-    EXPECT_EQ(owner.try_lease().error(), ExecutionLeaseError::AlreadyLeased);
+    EXPECT_TRUE(refused_with(owner.try_lease(), ExecutionLeaseError::AlreadyLeased));
     // A child lease does not free the owner when it goes.
     auto work = first->begin_synchronous_work(owner.id(), owner.generation());
     ASSERT_TRUE(work);
     auto cap = work->child_capability();
     { auto child = cap.try_lease(owner.id(), owner.generation()); ASSERT_TRUE(child); }
-    EXPECT_EQ(owner.try_lease().error(), ExecutionLeaseError::AlreadyLeased);
+    EXPECT_TRUE(refused_with(owner.try_lease(), ExecutionLeaseError::AlreadyLeased));
   }
   // The primary lease went out of scope with the block, which frees the owner for a new one.
   EXPECT_TRUE(owner.try_lease());
@@ -64,10 +79,13 @@
   owner.changed();
   // The generation is now 2. The old lease fails for 1 and for 2 alike: asking with the current
   // number does not renew it.
-  EXPECT_EQ(lease->validate(owner.id(), 1).error(), ExecutionLeaseError::Superseded);
-  EXPECT_EQ(lease->validate(owner.id(), 2).error(), ExecutionLeaseError::Superseded);
+  EXPECT_TRUE(refused_with(lease->validate(owner.id(), 1), ExecutionLeaseError::Superseded));
+  EXPECT_TRUE(refused_with(lease->validate(owner.id(), 2), ExecutionLeaseError::Superseded));
+  // No work starts under the old lease either, whichever of the two numbers is given.
+  EXPECT_TRUE(refused_with(lease->begin_synchronous_work(owner.id(), 1), ExecutionLeaseError::Superseded));
+  EXPECT_TRUE(refused_with(lease->begin_synchronous_work(owner.id(), 2), ExecutionLeaseError::Superseded));
   // Both the id and the generation are wrong here, and the foreign owner is what gets reported.
-  EXPECT_EQ(lease->validate(owner.id() + 1000, 7).error(), ExecutionLeaseError::OtherOwner);
+  EXPECT_TRUE(refused_with(lease->validate(owner.id() + 1000, 7), ExecutionLeaseError::OtherOwner));
 }
 
 TEST(ExecutionOwnerLease, DroppedOwnerAndClosedChains) {
@@ -87,11 +105,38 @@
     child.emplace(std::move(*c));
     EXPECT_TRUE(child->validate(id, 0));
   }  // the work ends without commit: its node closes
-  EXPECT_EQ(child->validate(id, 0).error(), ExecutionLeaseError::Inactive);
+  EXPECT_TRUE(refused_with(child->validate(id, 0), ExecutionLeaseError::Inactive));
+  // The closed node also refuses new work and whatever else the lease could hand out.
+  EXPECT_TRUE(refused_with(child->begin_synchronous_work(id, 0), ExecutionLeaseError::Inactive));
+  EXPECT_TRUE(refused_with(child->source_stop_handle(), ExecutionLeaseError::Inactive));
+  EXPECT_TRUE(refused_with(child->source_resource_context(), ExecutionLeaseError::Inactive));
   owner.reset();
-  EXPECT_EQ(lease->validate(id, 0).error(), ExecutionLeaseError::OwnerDropped);
+  EXPECT_TRUE(refused_with(lease->validate(id, 0), ExecutionLeaseError::OwnerDropped));
+  EXPECT_TRUE(refused_with(lease->begin_synchronous_work(id, 0), ExecutionLeaseError::OwnerDropped));
+  // The id and the generation are wrong as well, but the owner is checked before them.
+  EXPECT_TRUE(refused_with(lease->validate(id + 1000, 7), ExecutionLeaseError::OwnerDropped));
   // The chain is checked first.
-  EXPECT_EQ(child->validate(id, 0).error(), ExecutionLeaseError::Inactive);
+  EXPECT_TRUE(refused_with(child->validate(id, 0), ExecutionLeaseError::Inactive));
+}
+
+TEST(ExecutionOwnerLease, CapabilityRefusesForeignOwnerAndOldGeneration) {
+  ExecutionOwner owner;
+  ExecutionOwner other;
+  auto lease = owner.try_lease();
+  ASSERT_TRUE(lease);
+  auto work = lease->begin_synchronous_work(owner.id(), 0);
+  ASSERT_TRUE(work);
+  auto cap = work->child_capability();
+  // Both owners are at generation 0, so only the id tells them apart.
+  EXPECT_TRUE(refused_with(cap.try_lease(other.id(), 0), ExecutionLeaseError::OtherOwner));
+  // The refusal does not use up the capability.
+  auto child = cap.try_lease(owner.id(), 0);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(refused_with(child->validate(other.id(), 0), ExecutionLeaseError::OtherOwner));
+  owner.changed();
+  // The node is still open, so the generation is what refuses here.
+  EXPECT_TRUE(refused_with(cap.try_lease(owner.id(), 0), ExecutionLeaseError::Superseded));
+  EXPECT_TRUE(refused_with(child->validate(owner.id(), 0), ExecutionLeaseError::Superseded));
 }
 
 TEST(ExecutionOwnerLease, ChildLeaseIsBoundToItsThreadButBorrowedLeaseIsNot) {
@@ -122,7 +167,7 @@
     auto ctx = (*borrowed)->source_resource_context();
     if (ctx && *ctx) kind = (*ctx)->account->kind();
   }).join();
-  EXPECT_EQ(child_verdict.error(), ExecutionLeaseError::Inactive);
+  EXPECT_TRUE(refused_with(child_verdict, ExecutionLeaseError::Inactive));
   EXPECT_TRUE(borrowed_verdict);
   EXPECT_EQ(kind, "test");
 }
@@ -165,7 +210,47 @@
   // Destroying the primary lease clears the leased flag.
   ExecutionWork work = std::move(*cap_lease);
   lease.reset();
-  EXPECT_EQ(owner.try_source_borrow_lease().error(), ExecutionLeaseError::Inactive);
+  EXPECT_TRUE(refused_with(owner.try_source_borrow_lease(), ExecutionLeaseError::Inactive));
+}
+
+TEST(ExecutionOwnerLease, BorrowedLeaseReportsEachRefusal) {
+  ExecutionOwner owner;
+  auto lease = owner.try_lease();
+  ASSERT_TRUE(lease);
+  // Declared outside the block so that the borrowed lease outlives the work it came from.
+  std::optional<ExecutionLease> borrowed;
+  {
+    auto work = lease->begin_synchronous_work(owner.id(), 0);
+    ASSERT_TRUE(work);
+    auto account = std::make_shared<TestAccount>();
+    auto scope = work->source_borrow_scope_with_resources(SourceResourceContext{account, nullptr});
+    auto b = owner.try_source_borrow_lease();
+    ASSERT_TRUE(b && b->has_value());
+    borrowed.emplace(std::move(**b));
+    EXPECT_TRUE(borrowed->validate(owner.id(), 0));
+    EXPECT_TRUE(refused_with(borrowed->validate(owner.id() + 1000, 0), ExecutionLeaseError::OtherOwner));
+    owner.changed();
+    EXPECT_TRUE(refused_with(borrowed->validate(owner.id(), 0), ExecutionLeaseError::Superseded));
+  }
+  // The lease is still superseded, but its closed chain is checked first.
+  EXPECT_TRUE(refused_with(borrowed->validate(owner.id(), 0), ExecutionLeaseError::Inactive));
+}
+
+TEST(ExecutionOwnerLease, BorrowedLeaseEndsWithThePrimaryLease) {
+  ExecutionOwner owner;
+  auto primary = owner.try_lease();
+  ASSERT_TRUE(primary);
+  auto lease = std::make_unique<ExecutionLease>(std::move(*primary));
+  auto work = lease->begin_synchronous_work(owner.id(), 0);
+  ASSERT_TRUE(work);
+  auto account = std::make_shared<TestAccount>();
+  auto scope = work->source_borrow_scope_with_resources(SourceResourceContext{account, nullptr});
+  auto borrowed = owner.try_source_borrow_lease();
+  ASSERT_TRUE(borrowed && borrowed->has_value());
+  EXPECT_TRUE((*borrowed)->validate(owner.id(), 0));
+  // The work stays open, so the missing primary lease is what refuses.
+  lease.reset();
+  EXPECT_TRUE(refused_with((*borrowed)->validate(owner.id(), 0), ExecutionLeaseError::Inactive));
 }
 
 TEST(ExecutionStops, FirstReasonReachingTheRootWins) {
@@ -202,6 +287,39 @@
   EXPECT_TRUE(grandchild->validate(owner.id(), 0));
 }
 
+TEST(ExecutionWorkCommit, RefusesWhatIsBelowTheWorkAndNothingAbove) {
+  ExecutionOwner owner;
+  auto lease = owner.try_lease();
+  ASSERT_TRUE(lease);
+  auto work = lease->begin_synchronous_work(owner.id(), 0);
+  ASSERT_TRUE(work);
+  auto cap = work->child_capability();
+  auto child = cap.try_lease(owner.id(), 0);
+  ASSERT_TRUE(child);
+  {
+    auto inner_work = child->begin_synchronous_work(owner.id(), 0);
+    ASSERT_TRUE(inner_work);
+    auto inner_cap = inner_work->child_capability();
+    auto grandchild = inner_cap.try_lease(owner.id(), 0);
+    ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(std::move(*inner_work).commit(owner.id(), 0));
+    EXPECT_TRUE(refused_with(grandchild->validate(owner.id(), 0), ExecutionLeaseError::Inactive));
+    EXPECT_TRUE(refused_with(inner_cap.try_lease(owner.id(), 0), ExecutionLeaseError::Inactive));
+  }
+  EXPECT_TRUE(child->validate(owner.id(), 0));
+  // This time the inner work stays open and the outer one commits, so the closed node is further
+  // up the grandchild's chain.
+  auto inner_work = child->begin_synchronous_work(owner.id(), 0);
+  ASSERT_TRUE(inner_work);
+  auto grandchild = inner_work->child_capability().try_lease(owner.id(), 0);
+  ASSERT_TRUE(grandchild);
+  EXPECT_TRUE(std::move(*work).commit(owner.id(), 0));
+  EXPECT_TRUE(refused_with(grandchild->validate(owner.id(), 0), ExecutionLeaseError::Inactive));
+  EXPECT_TRUE(refused_with(child->validate(owner.id(), 0), ExecutionLeaseError::Inactive));
+  // The primary lease has no chain and outlives both works.
+  EXPECT_TRUE(lease->validate(owner.id(), 0));
+}
+
 TEST(ExecutionWorkCommit, MovesGenerationOrReportsSuperseded) {
   ExecutionOwner owner;
   auto lease = owner.try_lease();
@@ -221,9 +339,12 @@
   // Taken before the commit, because commit() is called on an rvalue and uses up the work.
   auto cap = work->child_capability();
   // The owner is at generation 1, so a commit naming 0 is refused.
-  EXPECT_EQ(std::move(*work).commit(owner.id(), 0).error(), ExecutionLeaseError::Superseded);
+  EXPECT_TRUE(refused_with(std::move(*work).commit(owner.id(), 0), ExecutionLeaseError::Superseded));
   // The work's node closed all the same.
-  EXPECT_EQ(cap.try_lease(owner.id(), 1).error(), ExecutionLeaseError::Inactive);
+  EXPECT_TRUE(refused_with(cap.try_lease(owner.id(), 1), ExecutionLeaseError::Inactive));
+  // The lease did not take the refused number and is still good for the current one.
+  EXPECT_EQ(lease->generation(), 1u);
+  EXPECT_TRUE(lease->validate(owner.id(), 1));
 }
 
 TEST(ExecutionOwnerLease, CacheChangedPublishesRevision) {
